When two solid surfaces coincide, such as a road slab laid flush with the ground, a raycast reports whichever collider Bullet happens to test first. That order is an internal detail of Bullet's trees, so the same ray over the same spot can name a different collider and object after unrelated changes to the scene. Rays that meet coinciding surfaces should name the one registered first, the same order that physics events already follow. A surface that is measurably nearer must still win, and rays that meet a single surface must answer as they do today.

The present raycast builds a SolidRayCallback from the two end points, hands it to rayTest and then reads the answer from the callback's members. That callback builds on Bullet's closest-hit callback, which keeps one hit and replaces it when Bullet reports another. Nothing in raycast has a say in which of two equally distant hits is kept.

Bullet reports a hit only when its fraction is strictly smaller than m_closestHitFraction. Once a surface at some fraction is recorded, a second surface at the same fraction is never passed on. The first one tested therefore wins, and the test order comes from the bounding volume trees that Bullet maintains. Those trees change as objects are inserted, removed or moved, so the winner of a tie says nothing about the scene itself.

Take a ray from a height of 10 m straight down, 20 m long, over two slabs whose tops are both at height 0. Both hits have fraction 0.5. If Bullet tests the slab with id 7 first, it records 0.5, and the slab with id 3 is dropped because 0.5 is not less than 0.5. If the tree puts id 3 first, the answer is id 3. The point is the same in both cases, but the collider and the object differ, and a caller that looks at the object to learn what lies below gets an unstable answer.

The module already has an order for this kind of question. PhysicsWorld documents that trigger and collision events are sorted by the registration order of colliders and bodies, and PhysicsEntity carries that order as its id. Using the same id for ray ties gives callers one rule to remember, and it needs no new data on colliders or in RaycastHit.

I cannot settle the tie after the test from what the callback holds now, because the losing hit is never reported. The query has to ask Bullet for slightly more than the nearest hit. I derive a small class, OrderedRayCallback, from SolidRayCallback, so triggers are still skipped in the same way. Its addSingleResult lets the base compute the child index, the normal and the point, copies them into a list, and then sets m_closestHitFraction a little beyond the nearest fraction seen. Surfaces inside that margin are still reported, while everything farther is rejected as before.

The margin is 1.0e-4 m along the ray, converted to a fraction by dividing by the ray length. An exact comparison would be too brittle, because two shapes with level tops can produce fractions that differ in the last digits. A much larger margin would be wrong in the other direction: a thin plate lying on the ground is a real surface, and the ray should name the plate. In the 20 m example the margin is 0.000005, so with the nearest hit at 0.5 Bullet goes on reporting hits below about 0.500005. Both slabs arrive in either order, and id 3 is chosen each time.

If the slab with id 7 is raised by 1 mm, its fraction becomes 0.49995, and the limit is about 0.499955. The ground at 0.5 lies outside, so the raised slab wins although it was registered later. That is what the closest-hit contract demands, and it is the case that a careless tolerance would break.

The choice has to wait until the ray test is over. If I compared each hit with the current favourite as it arrived, three surfaces spaced just under the margin could lead to different winners in different orders, since being within a tolerance is not transitive. So settle runs after rayTest, considers only the hits within the margin of the final nearest one, and copies the winner back into the members that raycast reads. If nothing was hit, it returns without touching them, and hasHit still answers false.

On the longest rays the margin can vanish in rounding. At 1.0e5 m it is 1.0e-9 as a fraction, which is smaller than the spacing of float values near 0.5. Adding it there would leave the limit equal to the nearest fraction, and Bullet's strict comparison would hide exact ties again. I therefore take at least the next representable value after the nearest fraction. The limit is also capped at 1, so a very short ray never accepts anything beyond its end.

Some hits have no usable id. PhysicsEntity uses 0 for something that is gone, and handleOf returns null for an object the module did not make. Both cases rank last, so they lose to a live entity on the same surface but are still returned when they are alone. Several hits can also share an id, for instance two triangles of one mesh that meet at an edge, and probably two colliders on one body. For those the nearer fraction decides first, and the child index after that, which keeps the result independent of the test order.

The whole winning hit is used, including its normal and point, rather than the geometry of one surface with the collider of another. The point can then lie up to about 0.1 mm behind the nearest surface when the surfaces are not exactly level, which I accept in exchange for a consistent answer. A ray that meets a single surface gets the values the base computes, as now. The cost is a short list that is allocated only when something is hit.

A test should place two overlapping static boxes with level tops, cast down through both and expect the one enabled first, then build them in the opposite order and expect the other. A third check should raise the later box by 1 mm and expect that box to be hit. It is also worth checking a tie tens of kilometres along a ray with infinite distance, since that exercises the rounding guard.

@@ -2,15 +2,20 @@
  * Forwards the public physics calls to PhysicsState and answers raycasts itself. Components find
  * their world through of and register with it; the world loop then drives physicsStep, and a scene
  * unload drops every registration at once. A raycast flushes first, so it sees what was added or
- * moved since the last step.
+ * moved since the last step. Where solid surfaces coincide, it names the one registered first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsHandle.h"
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/SolidRayCallback.h"
 
@@ -18,6 +23,66 @@
 
 namespace {
 constexpr float kLongestRay = 1.0e5f;  // m; longer rays, infinite ones included, stop here
+constexpr float kSameSurface = 1.0e-4f;  // m along the ray; closer hits count as one surface
+
+// Solid ray query whose answer does not depend on the order in which Bullet tests its objects:
+// of the hits on the nearest surface, the one registered first wins, as in event delivery.
+class OrderedRayCallback : public SolidRayCallback {
+  public:
+    OrderedRayCallback(const btVector3& from, const btVector3& to, float length)
+        : SolidRayCallback(from, to), slack_(kSameSurface / length) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        SolidRayCallback::addSingleResult(result, normalInWorldSpace);
+        hits_.push_back({rankOf(*m_collisionObject, childIndex), result.m_hitFraction, childIndex,
+                         m_collisionObject, m_hitNormalWorld, m_hitPointWorld});
+        nearest_ = std::min(nearest_, result.m_hitFraction);
+        // Bullet reports only hits below this limit, so it stays a little beyond the nearest one.
+        // On very long rays the slack is lost in rounding; the next float still lets ties through.
+        btScalar limit = std::max(nearest_ + slack_, std::nextafter(nearest_, btScalar(1)));
+        m_closestHitFraction = std::min(limit, btScalar(1));
+        return m_closestHitFraction;
+    }
+
+    // To be called after the ray test: leaves the winning hit in the members of the base.
+    void settle() {
+        const Hit* best = nullptr;
+        for (const Hit& h : hits_)
+            if (h.fraction <= m_closestHitFraction && (!best || before(h, *best))) best = &h;
+        if (!best) return;
+        m_closestHitFraction = best->fraction;
+        childIndex = best->childIndex;
+        m_collisionObject = best->object;
+        m_hitNormalWorld = best->normal;
+        m_hitPointWorld = best->point;
+    }
+
+  private:
+    struct Hit {
+        uint32_t rank;
+        btScalar fraction;
+        int childIndex;
+        const btCollisionObject* object;
+        btVector3 normal;
+        btVector3 point;
+    };
+
+    // The registration id; what has none, or is gone (id 0), comes last.
+    static uint32_t rankOf(const btCollisionObject& object, int childIndex) {
+        const PhysicsHandle* handle = handleOf(object);
+        uint32_t id = handle ? handle->entity(childIndex).id : 0;
+        return id != 0 ? id : std::numeric_limits<uint32_t>::max();
+    }
+    static bool before(const Hit& a, const Hit& b) {
+        return std::tie(a.rank, a.fraction, a.childIndex) <
+               std::tie(b.rank, b.fraction, b.childIndex);
+    }
+
+    btScalar slack_;  // kSameSurface as a fraction of the ray
+    btScalar nearest_ = 1.0f;
+    std::vector<Hit> hits_;
+};
 }
 
 PhysicsWorld& PhysicsWorld::install(World& world) {
@@ -55,8 +120,9 @@
     float length = std::min(maxDistance, kLongestRay);
     flush();
     btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    SolidRayCallback ray(from, to);
+    OrderedRayCallback ray(from, to, length);
     state_->dynamics.rayTest(from, to, ray);
+    ray.settle();
     if (!ray.hasHit()) return false;
     hit.point = toVec(ray.m_hitPointWorld);
     hit.normal = toVec(ray.m_hitNormalWorld.safeNormalize());
